What SDialogEnchant knows about item kinds is written as bare numbers, 10 and 11 above all, in the methods that add, open, close and store effects. The refusal checks, the price and the storage limit are worked out in the middle of dialog flow. Anyone who changes what a kind allows has to find every test and keep them in step by hand. State each of these rules once, apart from the control flow, so that it can be read and changed in one place. Behaviour must not change: same refusals in the same order, same texts, prices, counts and ownership.

The dialog mixes two things: the flow between its modes and the rules of enchanting. The rules about item kinds suffer most from this. AddEntry tests itemKind against 10 and 11 to limit the number of effects, then tests the same pair again to decide whether there is an editor. OpenEditor tests the pair once more to choose the editor, CloseEditor tests it to find the editor's copy, and Commit tests for 10 alone to set the item's count.

These tests have to agree, and nothing enforces that. If a new kind were to use the wand editor and only OpenEditor learned about it, CloseEditor would read its copy from otherEditor.edited instead of wandEditor.edited. The code would compile, and the player's input would be lost or replaced by stale fields. I do not see such a mismatch today, but the layout of the code invites one, and that is the reason for the rewrite.

I want one table with a row per item kind. A row says which child editor the kind uses, which text refuses a second effect, whether the editor is opened for a scroll, and whether the first effect's base becomes the item's count. The four methods then ask RuleOf(itemKind) and act on the answer. Kinds without a row get kNoKindRule, whose editor is kNone, which matches the present early return in AddEntry.

A smaller step would be to name the numbers 10 and 11 and keep the comparisons. That would read better, but the same decision would still be repeated in each method. Virtual classes per kind would be the opposite extreme, since the kinds differ in only four plain values. A constexpr table fits that amount of data, and it stays in the unnamed namespace, so the class declaration does not change.

The order of the tests in AddEntry needs care. Today the limit is checked first and the missing editor second, while I check for kNone first. The result is the same, because the limit applies only to kinds 10 and 11, and both have an editor. For kind 10 with one entry in the list, the present code shows "A wand cannot contain more than one spell." and returns. The new code finds the row for 10, passes the kNone test, sees onlyOneText and shows that same text.

The scroll's refusal contains the misspelling "thane". I carry it over character for character, because this work promises unchanged texts and something may compare against that string. Correcting it is a separate decision. Since the text now sits in the row for kind 11, that correction would be a single word in the table whenever somebody wants it.

OpenEditor sends everything that is not a wand or scroll to otherEditor, without checking that the kind is one of 2, 3, 4, 14, 15 or 16. I keep that fallback and compare only with EntryEditor::kWandScroll. If a kind without a row ever reached this method, it would still open otherEditor, as it does now. CloseEditor uses the same comparison, so both methods now derive the choice of editor from the same field.

Commit has the same problem in another form. It checks gold, storage and conflicting effects, then replaces the item's list, sets the count, takes the payment and builds the message. I move the checks into RefusalText, which returns the text of the first failing check or null. The order stays gold, storage, conflict. With an enchanter, a price of 500, 300 gold and available at -3, both versions answer "You don't have enough gold." and never reach the storage text.

The conflict check collects two flags in one loop today. I replace it with a small table of conflicting pairs, each with its refusal, and a HasKind search. A list with kinds 5 and 8 is refused in either order, and a list with two effects of kind 5 is accepted, exactly as now. The search may walk the list twice for a pair. That cost does not matter for a list the player builds by hand.

Storing the list becomes StoreOn. Ownership is the delicate part: the item's old list is deleted, the new one takes its place, and Commit must set entries to null directly afterwards so that DropEntries does not free a list the item owns. I leave that assignment in Commit, because entries is the dialog's member and the hand-over should be readable there. Entry(0) is used without a check today too, probably because an empty list has already left the method by then.

For the count, take a wand, kind 10, whose first effect has base 12: the item's count becomes 12 under the present code and under baseIsCount. With base -4 it becomes 0 in both. For a scroll, kind 11, the count is left alone in both, and this is why baseIsCount is a separate field from editor. Deriving it from the wand and scroll editor would wrongly overwrite a scroll's count.

Price and storage are rules as well, so they get the same treatment. StorageFor returns the smaller of the caller's limit and the type's enchantCapacity, with 0 when there is no item or no type. A limit of 20 and a capacity of 12 still give 12. WorthOf floors the base at 0, and PriceFor either scales the base by the enchanter's factor or returns that worth when the player works alone. With a base of -7 and no enchanter, worth and price are both 0, as before.

UpdatePrice also writes the same four steps twice, once for the price and once for the player's gold: format the amount, append the coin, convert the glyphs and set the text. ShowMoney holds these steps once. The success message formats its amount without the coin and without converting glyphs, so SuccessText calls FormatMoney itself instead of sharing ShowMoney. Payment still happens before the message box opens, and only when there is an enchanter.

Tests should pin what the tables now decide. A second effect on kinds 10 and 11 should give each kind's own text, and adding to a kind without a row, such as 0, should open nothing. Keeping a change in each editor should bring the new fields back. Commit deserves a case where gold and storage both fail, one with effect kinds 5 and 8 in both orders, and one each for a positive and a negative wand base. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * then moves the list into the item, after checks on gold, storage and conflicting effects.
  * subMode routes commands: while editing, refusing or done, OnCommand first handles the child's
  * answer, and the buttons act only in the main mode. The dialog owns entries and edited until
- * Commit hands entries to the item or DropEntries frees both.
+ * Commit hands entries to the item or DropEntries frees both. What an item kind allows and which
+ * effects conflict stand in the tables below, and the methods act on what they say.
  */
 #include "dialogs/enchant/SDialogEnchant.h"
 
@@ -21,8 +22,129 @@
 // Effect kinds that Commit refuses to put on one item together.
 constexpr u8 kFortifyHp = 5, kFortifyUnholy = 8;
 
+// A pair of effect kinds that exclude each other, and the refusal that says so.
+struct SEffectConflict {
+  u8 first;
+  u8 second;
+  const char* text;
+};
+
+constexpr SEffectConflict kEffectConflicts[] = {
+    {kFortifyHp, kFortifyUnholy, "The item cannot contain both fortify hp and fortify unholy enchantments."},
+};
+
+// The child editor that an item kind's effects are made in. kNone: nothing can be added to the kind.
+enum class EntryEditor : u8 { kNone, kWandScroll, kOther };
+
+// What the dialog goes by for one item kind.
+struct SEnchantKindRule {
+  u32 itemKind;
+  EntryEditor editor;
+  // The refusal of a second effect, for a kind that holds at most one. Null: no such limit.
+  const char* onlyOneText;
+  // The wand and scroll editor is opened for a scroll.
+  bool isScroll;
+  // The first effect's base becomes the item's count when the list is stored.
+  bool baseIsCount;
+};
+
+constexpr SEnchantKindRule kKindRules[] = {
+    {2, EntryEditor::kOther, nullptr, false, false},
+    {3, EntryEditor::kOther, nullptr, false, false},
+    {4, EntryEditor::kOther, nullptr, false, false},
+    // Wands.
+    {10, EntryEditor::kWandScroll, "A wand cannot contain more than one spell.", false, true},
+    // Scrolls.
+    {11, EntryEditor::kWandScroll, "A scroll cannot contain more thane one spell.", true, false},
+    {14, EntryEditor::kOther, nullptr, false, false},
+    {15, EntryEditor::kOther, nullptr, false, false},
+    {16, EntryEditor::kOther, nullptr, false, false},
+};
+
+// The rule of every item kind without a row above.
+constexpr SEnchantKindRule kNoKindRule = {0, EntryEditor::kNone, nullptr, false, false};
+
+const SEnchantKindRule& RuleOf(u32 itemKind) {
+  for (const SEnchantKindRule& rule : kKindRules)
+    if (rule.itemKind == itemKind) return rule;
+  return kNoKindRule;
+}
+
 // Saturates a 64-bit value to the 32-bit range.
 i32 Clamp32(i64 v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : i32(v); }
+
+// The smaller of the caller's limit and the item type's capacity: a limit of 20 and a capacity of
+// 12 give 12. Without an item or a type the capacity counts as 0.
+i32 StorageFor(const SItem* item, i32 limit) {
+  const i32 own = item && item->type ? i32(item->type->enchantCapacity) : 0;
+  return limit < own ? limit : own;
+}
+
+// The base cost floored at 0.
+u32 WorthOf(i32 base) { return base < 0 ? 0 : u32(base); }
+
+// The base cost scaled by the enchanter's factor, or the plain worth when the player enchants alone.
+u32 PriceFor(SGameCore* core, const SNpc* enchanter, i32 base) {
+  return enchanter ? Enchanting::ScalePrice(base, Enchanting::PriceFactor(core, enchanter)) : WorthOf(base);
+}
+
+// Shows an amount of gold, followed by the coin, in the number glyphs.
+void ShowMoney(STextCtrl& ctrl, u32 money) {
+  SString text, amount;
+  Enchanting::FormatMoney(money, amount);
+  text.Format("%s%c", amount.CStr(), Enchanting::kCoin);
+  SGameCore::ConvertNumberGlyphs(text);
+  ctrl.SetText(text.CStr());
+}
+
+// Writes the fields of one effect into another.
+void TakeFields(SEffect& to, const SEffect& from) {
+  to.SetName(from.name);
+  to.base = from.base;
+  to.perLevel = from.perLevel;
+  to.duration = from.duration;
+  to.durationPerLevel = from.durationPerLevel;
+  to.radius = from.radius;
+  to.sub = from.sub;
+  to.mode = from.mode;
+  to.kind = from.kind;
+}
+
+bool HasKind(const SEffectList& list, u8 kind) {
+  for (const SEffect* e : list.entries)
+    if (e->kind == kind) return true;
+  return false;
+}
+
+// Why the list cannot go on the item, or null when it can. The checks run in this order: gold (only
+// when the work is paid for), then storage, then conflicting kinds.
+const char* RefusalText(const SEffectList& list, bool paid, u32 price, i64 money, i32 available) {
+  if (paid && i64(price) > money) return "You don't have enough gold.";
+  if (available < 0) return "There isn't enough available storage for this enchantment.";
+  for (const SEffectConflict& c : kEffectConflicts)
+    if (HasKind(list, c.first) && HasKind(list, c.second)) return c.text;
+  return nullptr;
+}
+
+// Frees the item's old list and puts the new one in its place; the item owns it from then on.
+void StoreOn(SItem& item, SEffectList* list, const SEnchantKindRule& rule) {
+  delete item.enchantments;
+  item.enchantments = list;
+  if (!rule.baseIsCount) return;
+  // A negative base is stored as 0.
+  const i16 charges = list->Entry(0)->base;
+  item.count = u16(charges < 0 ? 0 : charges);
+}
+
+void SuccessText(bool paid, u32 price, SString& out) {
+  if (!paid) {
+    out.Assign("The enchanting was successful.");
+    return;
+  }
+  SString amount;
+  Enchanting::FormatMoney(price, amount);
+  out.Format("The enchanting was successful.\rYou pay %s gold.", amount.CStr());
+}
 }  // namespace
 
 SDialogEnchant::~SDialogEnchant() { DropEntries(); }
@@ -55,10 +177,7 @@
   itemKind = item && item->type ? item->type->GetEnchantKind() : 0;
   // If the allocation fails, entries stays null and each step that needs it returns early.
   entries = new (std::nothrow) SEffectList;
-  const i32 own = item && item->type ? i32(item->type->enchantCapacity) : 0;
-  // Storage is the smaller of the caller's limit and the item type's capacity: a limit of 20 and a
-  // capacity of 12 give 12.
-  capacity = storageLimit < own ? storageLimit : own;
+  capacity = StorageFor(item, storageLimit);
   available = capacity;
   price = 0;
   subMode = kMain;
@@ -101,27 +220,20 @@
 void SDialogEnchant::UpdatePrice() {
   if (!core || !entries) return;
   i32 base = 0;
-  // The cost call fills storageNeed and base, and worth keeps base floored at 0. The price is base
-  // scaled by the enchanter's factor, or equal to worth when the player enchants alone.
+  // The cost call fills storageNeed and base.
   entries->GetEnchantCost(core->world.rules, itemKind, storageNeed, base);
-  entries->worth = base < 0 ? 0 : u32(base);
-  price = person ? Enchanting::ScalePrice(base, Enchanting::PriceFactor(core, person)) : entries->worth;
+  entries->worth = WorthOf(base);
+  price = PriceFor(core, person, base);
   // available goes negative when the effects need more than the capacity, which Commit refuses.
   // Capacity 12 and need 15 show "-3/12".
   available = Clamp32(i64(capacity) - storageNeed);
 
-  SString text, amount;
+  SString text;
   text.Format("%d/%d", available, capacity);
   SGameCore::ConvertNumberGlyphs(text);
   storageText.SetText(text.CStr());
-  Enchanting::FormatMoney(price, amount);
-  text.Format("%s%c", amount.CStr(), Enchanting::kCoin);
-  SGameCore::ConvertNumberGlyphs(text);
-  priceText.SetText(text.CStr());
-  Enchanting::FormatMoney(core->player.money, amount);
-  text.Format("%s%c", amount.CStr(), Enchanting::kCoin);
-  SGameCore::ConvertNumberGlyphs(text);
-  goldText.SetText(text.CStr());
+  ShowMoney(priceText, price);
+  ShowMoney(goldText, core->player.money);
 }
 
 void SDialogEnchant::RebuildEntryList() {
@@ -159,17 +271,13 @@
 
 void SDialogEnchant::AddEntry() {
   if (!entries) return;
-  // Kinds 10 (wand) and 11 (scroll) hold at most one entry, as the refusal texts say.
-  if ((itemKind == 10 || itemKind == 11) && entries->Count()) {
-    Refuse(itemKind == 10 ? "A wand cannot contain more than one spell."
-                          : "A scroll cannot contain more thane one spell.");
+  const SEnchantKindRule& rule = RuleOf(itemKind);
+  // Without an editor nothing can be added to the kind.
+  if (rule.editor == EntryEditor::kNone) return;
+  if (rule.onlyOneText && entries->Count()) {
+    Refuse(rule.onlyOneText);
     return;
   }
-  const bool wandOrScroll = itemKind == 10 || itemKind == 11;
-  const bool other =
-      itemKind == 2 || itemKind == 3 || itemKind == 4 || itemKind == 14 || itemKind == 15 || itemKind == 16;
-  // The other kinds have no editor: nothing can be added to them.
-  if (!wandOrScroll && !other) return;
   // The new effect stays owned through edited until CloseEditor places it or frees it.
   edited = new (std::nothrow) SEffect(itemKind);
   if (!edited) return;
@@ -179,9 +287,10 @@
 }
 
 void SDialogEnchant::OpenEditor() {
-  if (itemKind == 10 || itemKind == 11) {
-    // The editor is given the storage left; kind 11 marks a scroll.
-    wandEditor.Open(edited, available, person, itemKind == 11);
+  const SEnchantKindRule& rule = RuleOf(itemKind);
+  // Either editor is given the storage left.
+  if (rule.editor == EntryEditor::kWandScroll) {
+    wandEditor.Open(edited, available, person, rule.isScroll);
     OpenChild(&wandEditor);
   } else {
     otherEditor.Open(edited, available, person, itemKind);
@@ -215,18 +324,9 @@
   subMode = kMain;
   if (edited && entries) {
     // The editor works on its own copy, and its fields are written into edited only on OK.
-    const SEffect* copy = itemKind == 10 || itemKind == 11 ? wandEditor.edited : otherEditor.edited;
-    if (kept && copy) {
-      edited->SetName(copy->name);
-      edited->base = copy->base;
-      edited->perLevel = copy->perLevel;
-      edited->duration = copy->duration;
-      edited->durationPerLevel = copy->durationPerLevel;
-      edited->radius = copy->radius;
-      edited->sub = copy->sub;
-      edited->mode = copy->mode;
-      edited->kind = copy->kind;
-    }
+    const bool wandScroll = RuleOf(itemKind).editor == EntryEditor::kWandScroll;
+    const SEffect* copy = wandScroll ? wandEditor.edited : otherEditor.edited;
+    if (kept && copy) TakeFields(*edited, *copy);
     bool placed = false;
     // A modified entry goes back to its place even on cancel, unchanged. A new one is added only
     // on OK, and anything not placed is freed.
@@ -248,37 +348,18 @@
     DropEntries();
     return HandOn(kOk);
   }
-  // The checks run in this order: gold (only with an enchanter), then storage, then conflicting
-  // kinds. A refusal leaves entries intact, and the box's answer returns to the main mode.
-  if (person && i64(price) > i64(core->player.money)) return Refuse("You don't have enough gold.");
-  if (available < 0) return Refuse("There isn't enough available storage for this enchantment.");
-  bool hp = false, unholy = false;
-  for (const SEffect* e : entries->entries) {
-    hp |= e->kind == kFortifyHp;
-    unholy |= e->kind == kFortifyUnholy;
-  }
-  if (hp && unholy) return Refuse("The item cannot contain both fortify hp and fortify unholy enchantments.");
-
-  // The item's old list is freed and replaced. Ownership passes to the item, so nulling entries
-  // keeps DropEntries from freeing it.
-  delete item->enchantments;
-  item->enchantments = entries;
+  // Only an enchanter is paid.
+  const bool paid = person != nullptr;
+  // A refusal leaves entries intact, and the box's answer returns to the main mode.
+  const char* const refusal = RefusalText(*entries, paid, price, i64(core->player.money), available);
+  if (refusal) return Refuse(refusal);
+
+  // Ownership passes to the item, so nulling entries keeps DropEntries from freeing the list.
+  StoreOn(*item, entries, RuleOf(itemKind));
   entries = nullptr;
-  // For kind 10 the first effect's base becomes the item's count, with a negative base stored as
-  // 0.
-  if (itemKind == 10) {
-    const i16 charges = item->enchantments->Entry(0)->base;
-    item->count = u16(charges < 0 ? 0 : charges);
-  }
+  if (paid) Enchanting::Pay(core, price);
   SString text;
-  if (person) {
-    Enchanting::Pay(core, price);
-    SString amount;
-    Enchanting::FormatMoney(price, amount);
-    text.Format("The enchanting was successful.\rYou pay %s gold.", amount.CStr());
-  } else {
-    text.Assign("The enchanting was successful.");
-  }
+  SuccessText(paid, price, text);
   core->ShowMessageBox(text.CStr(), SDialogMessage::kOk, &boxText, &box, this);
   // In the kDone mode, the box's answer closes the dialog with kOk.
   subMode = kDone;
